In the array window, Suggest Increments always overwrites both the vertical and the horizontal increment. Someone who has typed a deliberate column spacing and wants a suggestion just for the row loses that spacing. The same happens when a column has already been made, because the X extent then covers the whole column.

Please provide two more commands: `Array.SuggestColumnClick`, which fills in the vertical increment alone, and `Array.SuggestRowClick`, which fills in the horizontal increment alone. Each leaves the other increment as typed. `Array.Button1Click` keeps its name, caption, hint and result. Window buttons for the new commands are not part of this.

The handler of `Array.Button1Click` refreshes the axes with `Setaxis`, scans the program with `CalcScale2`, and passes the X and Y extents to `suggestIncrements`. That function puts the X extent plus the clearance into the vertical increment and the Y extent plus the clearance into the horizontal one. Both boxes are therefore written on every press, and the handler has no way to ask for one of them.

This matters because the two increments are often chosen for different reasons. Take a part that measures 4 in X and 2 in Y, with a clearance of 0.200. The operator knows that its shape lets copies interlock along the column, so the vertical box holds "3.500". Pressing Suggest to get the row spacing gives "2.200" in the horizontal box, which is wanted, but it also turns "3.500" into "4.200". The typed value is gone and has to be remembered and typed again.

Nesting in two steps makes it worse. Suppose a column was made from that part with a vertical increment of 4.200, and the program now spans 12.4 in X. A suggestion for the row measures the whole column, so the vertical box becomes "12.600", a spacing that fits the column and no longer the part. With the row suggested alone, the vertical box still reads "4.200" and the horizontal box gets "2.200".

I want the scan and the calculation to stay in one place, so I move the handler's body into a function, `suggest`, that takes which boxes are wanted. It copies both increment texts before calling `suggestIncrements` and afterwards puts back the one that was not asked for. The value kept is the text itself and not a number that was parsed and formatted again, so "3.5" stays "3.5", and a box holding something that is not a number also stays as typed.

Computing a single increment here from `arrayNumber` and `arrayBoxValue` would also work, but it would repeat the rule of extent plus clearance that `suggestIncrements` already owns. If that rule changed, the single suggestions would drift from the combined one. Running the function on a copy of `app.array` and picking fields out of it is another possibility. I prefer to run it on the real values, because then the combined command makes exactly the same call as today, and anything else the function may do to the values still happens.

Another approach would be to make `Array.Button1Click` itself selective, for example by skipping a box that no longer holds its default. That would be guesswork: a previous suggestion leaves a non-default text as well, so a second press after opening another program would do nothing. It would also change a result that existing scripts may rely on. Separate names are explicit, and since the headless `--do` runs commands through the same registry, a script can use them at once. A window button for them would be a separate step in the GUI.

The file already registers its row, column and grid buttons from a table, so I do the same for the suggestions. The existing command becomes the first row of the new table, with its caption and hint carried over character for character, including the double space in "Suggest  Increments" and the wide gap before "Arcs ignored". The loop builds the name as "Array." plus the entry's name plus "Click", which gives `Array.Button1Click` again. The new hints name the one axis that is measured: X for the column and Y for the row, matching how `suggestIncrements` assigns the extents.

`CalcScale2` is still called with `keepScale` true, so the single suggestions leave the view scale alone just as the combined one does. They also leave the program text alone, so there is no reason to set the modified flag or to plot again. Arcs are ignored in the scan for the new commands too, and their hints say so. The function now uses `std::move` and names `std::string` directly, so I include the two standard headers for them, and the comment at the top of the file should mention the single suggestions.

A test should load a small program of straight moves with extents of 4 and 2, put "3.5" in the vertical box and "9" in the horizontal box, and run each command from that same start. The row command should give "3.5" and "2.200", the column command "4.200" and "9", and the combined command "4.200" and "2.200". It is also worth checking that the program lines and the modified flag are untouched, and that the label of `Array.Button1Click` still has its present caption and hint.

@@ -1,5 +1,9 @@
 // The array window: rows, columns and grids of copies of the program, the suggested
-// increments, a new display scale, Undo Nest and Compress.
+// increments (both, or a column's or a row's alone), a new display scale, Undo Nest and
+// Compress.
+#include <string>
+#include <utility>
+
 #include "core/app/CommandRegistry.h"
 #include "core/app/SlideCommands.h"
 #include "core/geometry/Array.h"
@@ -35,6 +39,21 @@
   replotAfterRewrite(app);
 }
 
+// The increment boxes a suggestion fills.
+enum class SuggestedBoxes { Both, Vertical, Horizontal };
+
+// The increments from the program's extents; a box not asked for keeps the text typed in it.
+void suggest(App& app, SuggestedBoxes boxes) {
+  app.backplot.Setaxis();
+  app.backplot.CalcScale2(app.buffer.lines, true);
+  const ScaleExtents& extents = app.backplot.state().scaleExtents;
+  std::string vertical = app.array.verticalIncrement;
+  std::string horizontal = app.array.horizontalIncrement;
+  suggestIncrements(app.array, extents.maxX, extents.maxY);
+  if (boxes == SuggestedBoxes::Horizontal) app.array.verticalIncrement = std::move(vertical);
+  if (boxes == SuggestedBoxes::Vertical) app.array.horizontalIncrement = std::move(horizontal);
+}
+
 struct ArrayButton {
   const char* name;
   const char* hint;
@@ -53,6 +72,22 @@
     {"SpeedButton8", "Grid down left", ArrayDirection::Down, ArrayDirection::Left},
 };
 
+struct SuggestButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  SuggestedBoxes boxes;
+};
+
+constexpr SuggestButton kSuggestButtons[] = {
+    {"Button1", "Suggest  Increments", "Largest X Y - Smallest X Y + Clearance.     Arcs ignored",
+     SuggestedBoxes::Both},
+    {"SuggestColumn", "Suggest Column Increment", "Largest X - Smallest X + Clearance.     Arcs ignored",
+     SuggestedBoxes::Vertical},
+    {"SuggestRow", "Suggest Row Increment", "Largest Y - Smallest Y + Clearance.     Arcs ignored",
+     SuggestedBoxes::Horizontal},
+};
+
 }  // namespace
 
 void registerArrayCommands(CommandRegistry& registry) {
@@ -60,14 +95,10 @@
     registry.add(std::string("Array.") + button.name + "Click", {button.hint, "", button.hint},
                  [button](App& app) { nest(app, button.first, button.then); });
   }
-  registry.add("Array.Button1Click",
-               {"Suggest  Increments", "", "Largest X Y - Smallest X Y + Clearance.     Arcs ignored"},
-               [](App& app) {
-                 app.backplot.Setaxis();
-                 app.backplot.CalcScale2(app.buffer.lines, true);
-                 const ScaleExtents& extents = app.backplot.state().scaleExtents;
-                 suggestIncrements(app.array, extents.maxX, extents.maxY);
-               });
+  for (const SuggestButton& button : kSuggestButtons) {
+    registry.add(std::string("Array.") + button.name + "Click", {button.caption, "", button.hint},
+                 [button](App& app) { suggest(app, button.boxes); });
+  }
   registry.add("Array.RescaleClick", {"Re Scale", "", "Calculate a new Display scale"}, rescale);
   registry.add("Array.UndoNestClick", {"Undo Nest", "", "Undo the last nesting operation"}, [](App& app) {
     if (!undoNest(app.buffer.lines, app.array, Dialect(app.profile))) return;
